The tests of the text-export dialogs follow the enabling of the options mostly in one direction. In the message export, nothing checks that the filter text and the comma option are disabled again when their reason goes. In the events export, the include column is never taken away, the date/time box is never clicked, and no dialog opens with a column already set. The table of separator rules also lacks some single-column cases, and its failure texts leave out one of the inputs. Cover these cases, so that an option stuck in the wrong state is noticed.

The message export test ends with the separator at index 1 and expects both the filter text and the comma option to be enabled. That proves the way up, but not the way back. A handler that only ever enables a control, and never disables it when its condition ends, would satisfy those last lines. The user would then be able to type a filter text that has no effect, or to ask for comma replacement while commas separate the fields.

The events export has a similar gap. Its last lines set the separator to index 2 and expect the separator box to stay enabled, because the time offset column is still there, and the comma option to be disabled. The column itself is never withdrawn. The header says that date/time, main/sub and time offset each count as a column beside the sentence, so the date/time box deserves a click of its own. I leave the main/sub column to the table, because its control's identifier belongs to the base dialog and I would have to look it up first.

I keep using the dialogs that these tests already open, instead of building a fresh one for each step. The transitions are the point here, and they need a dialog whose controls were enabled a moment before. In the message export, a further click of kFilterOnId must disable the filter text and leave the comma option enabled, since the two rules are independent. Index 2 must then disable the comma option, and index 0 must enable it. That last step matters because index 0 is a non-comma separator that the dialog's final lines do not select.

In the events export, the separator is at index 2 when the time offset is unticked, and both options must become disabled. Clicking kDateTimeId then enables the separator box, while the comma option stays disabled because index 2 is still selected. Moving to index 1 enables the comma option as well. This order tells the two reasons for a disabled comma option apart: first the missing column, then the separator. It relies on the combo box keeping its index while it is disabled, which a QComboBox does unless the dialog resets it, and I see no reason for the dialog to do so.

Opening is a separate path, because the first state comes from the members and not from a click. I therefore want a short test that sets m_dateTime to 1 before show, once with separator 1 and once with separator 2. The separator box must be enabled in both, and the comma option only with separator 1. Each round needs its own dialog, since OnInitDialog runs once per dialog.

The rule table has six rows. Date/time alone appears only with separator 0, and time offset alone only with separator 1. A faulty rule that looked at the separator only when channelColumns is set would pass all six, because both rows that combine a column with separator 2 have channelColumns set to 1. For the input {1, 0, 0, 2} such a rule would wrongly enable comma replacement, and no present row asks for that input. A row expecting true and false catches it. I also add {0, 1, 0, 1}, {0, 0, 1, 2} and {0, 0, 0, 1}. I prefer explicit rows to a loop that computes the expected values, because such a loop would only restate the rule under test.

The failure texts need attention once these rows exist. The comma check prints dateTime, channelColumns and separator, so {0, 0, 0, 2} and {0, 0, 1, 2} would both print 002. The separator check omits the separator, so {0, 0, 1, 1} and {0, 0, 1, 2} would both print 001. With all four inputs printed, the first pair reads 0002 and 0012, and the second pair 0011 and 0012, so a failure points to exactly one row.

No present expectation is removed or loosened, and the dialogs themselves need no change. The static rule follows directly from its description in the header. That the date/time box triggers the same update as the time offset box is probably so, given that both are include boxes of one dialog, and the new click is what pins it down.

@@ -127,6 +127,15 @@
     // filter text. The two rules do not depend on each other.
     dialog.Item<QComboBox>(CDlgExportMessage::kSeparatorId)->setCurrentIndex(1);
     EXPECT_TRUE(dialog.GetDlgItem(CDlgExportMessage::kFilterTextId)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(CDlgExportMessage::kReplaceCommasId)->isEnabled());
+    // Taking the tick away disables the filter text again and leaves the comma option as it is.
+    dialog.Item<QCheckBox>(CDlgExportMessage::kFilterOnId)->click();
+    EXPECT_FALSE(dialog.GetDlgItem(CDlgExportMessage::kFilterTextId)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(CDlgExportMessage::kReplaceCommasId)->isEnabled());
+    // The comma option follows the separator in both directions.
+    dialog.Item<QComboBox>(CDlgExportMessage::kSeparatorId)->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.GetDlgItem(CDlgExportMessage::kReplaceCommasId)->isEnabled());
+    dialog.Item<QComboBox>(CDlgExportMessage::kSeparatorId)->setCurrentIndex(0);
     EXPECT_TRUE(dialog.GetDlgItem(CDlgExportMessage::kReplaceCommasId)->isEnabled());
 }
 
@@ -272,15 +281,21 @@
     // two rows show. One column is enough to enable the separator. Commas need a column too, but
     // separator 2 rules them out: {1, 0, 0, 0} gives true and true, {0, 1, 0, 2} gives true and
     // false.
+    // With the last four rows, each column alone is tested both with separator 2 and with another
+    // one, and the lack of any column with the separators 0, 1 and 2.
     const Case cases[] = {{0, 0, 0, 0, false, false}, {0, 0, 0, 2, false, false}, {1, 0, 0, 0, true, true},
-                          {0, 1, 0, 2, true, false},  {0, 0, 1, 1, true, true},   {1, 1, 1, 2, true, false}};
+                          {0, 1, 0, 2, true, false},  {0, 0, 1, 1, true, true},   {1, 1, 1, 2, true, false},
+                          {0, 0, 0, 1, false, false}, {1, 0, 0, 2, true, false},  {0, 1, 0, 1, true, true},
+                          {0, 0, 1, 2, true, false}};
     for (const Case& c : cases) {
         // The rule is a static function of four numbers, so it can be tested without a dialog or a
         // recording.
         const CDlgExportNmea2::Enabling enabling =
             CDlgExportNmea2::OptionsEnabling(c.dateTime, c.channelColumns, c.timeOffset, c.separator);
-        EXPECT_EQ(enabling.separator, c.separatorEnabled) << c.dateTime << c.channelColumns << c.timeOffset;
-        EXPECT_EQ(enabling.replaceCommas, c.commasEnabled) << c.dateTime << c.channelColumns << c.separator;
+        EXPECT_EQ(enabling.separator, c.separatorEnabled)
+            << c.dateTime << c.channelColumns << c.timeOffset << c.separator;
+        EXPECT_EQ(enabling.replaceCommas, c.commasEnabled)
+            << c.dateTime << c.channelColumns << c.timeOffset << c.separator;
     }
 }
 
@@ -310,6 +325,32 @@
     dialog.Item<QComboBox>(CDlgExportNmea2::kSeparatorId)->setCurrentIndex(2);
     EXPECT_TRUE(enabled(CDlgExportNmea2::kSeparatorId));
     EXPECT_FALSE(enabled(CDlgExportNmea2::kReplaceCommasId));
+    // Without the time offset no column is left beside the sentence, which disables both options.
+    dialog.Item<QCheckBox>(CDlgExportNmea2::kTimeOffsetId)->click();
+    EXPECT_FALSE(enabled(CDlgExportNmea2::kSeparatorId));
+    EXPECT_FALSE(enabled(CDlgExportNmea2::kReplaceCommasId));
+    // The date and time are a column too. Separator 2 is still chosen, so the comma option has to
+    // wait for another separator.
+    dialog.Item<QCheckBox>(CDlgExportNmea2::kDateTimeId)->click();
+    EXPECT_TRUE(enabled(CDlgExportNmea2::kSeparatorId));
+    EXPECT_FALSE(enabled(CDlgExportNmea2::kReplaceCommasId));
+    dialog.Item<QComboBox>(CDlgExportNmea2::kSeparatorId)->setCurrentIndex(1);
+    EXPECT_TRUE(enabled(CDlgExportNmea2::kReplaceCommasId));
+}
+
+TEST_F(SampleDialogs, TheEventsExportOpensWithTheOptionsOfAPresetColumn)
+{
+    for (const int separator : {1, 2}) {
+        CDlgExportNmea2 dialog(Start(), End(), Start(), End());
+        // Set before show, so the first state of the options comes from the members and not from a
+        // click.
+        dialog.m_dateTime = 1;
+        dialog.m_separator = separator;
+        dialog.show();
+        EXPECT_TRUE(dialog.GetDlgItem(CDlgExportNmea2::kSeparatorId)->isEnabled()) << separator;
+        EXPECT_EQ(dialog.GetDlgItem(CDlgExportNmea2::kReplaceCommasId)->isEnabled(), separator != 2)
+            << separator;
+    }
 }
 
 // A left click, pressed and released at the point.
